The fuzz target for the order-prefix routines still works on narrow text, while HasOrderPrefix, GetUnorderedName and FormatOrderedName take UTF-16 names and count their output in wide characters. The target therefore does not compile against the functions it is meant to test, and they get no fuzzing from it. Make it exercise them with wide names and wide output areas of the exact size, keeping the present checks. ASCII inputs should still read as they are written, and inputs should also reach names with characters outside ASCII, including full-width look-alikes of the prefix, which must not count as one.

The target reads a name as a std::string, copies it with HeapText into a char block, and hands that pointer to HasOrderPrefix, GetUnorderedName and FormatOrderedName. The header declares all three with const wchar_t* names and, for the last two, a wchar_t* output and a size called outChars. A char* does not convert to a const wchar_t*, so these calls are compile errors. The model beside them has the same fault: Digit takes a char, Prefixed takes a std::string, and the expected results are narrow strings.

A cast at the call sites would silence the compiler and make things worse. The routines would read several bytes of the name as one character, and an output block of outSize bytes would be smaller than the outSize characters they are told they may write. AddressSanitizer would then blame the product for a fault of the target. The text has to be wide all the way through: name, output areas, model and comparisons.

The shared Area, HeapText and Terminated in fuzz_common.h are char-only, and other targets probably depend on them, so I put the wide counterparts in this target's anonymous namespace. HeapText and Terminated can be plain overloads, because a std::wstring or a const wchar_t* argument selects the right one. Area cannot, since its fill parameter has a default and a second one-argument version would make the call ambiguous. That one is called WideArea. It allocates exactly size units, so a write of a single unit past the end still leaves the heap block. A size of 0 is harmless, and outSize is never negative here, because it is either a value below 64 or MAX_PATH.

The next question is how input bytes become units. Reading two bytes per unit would turn an ASCII input such as "[07] a" into something unrelated, and the fuzzer would have to find the bracket pattern again through interleaved bytes that FuzzInput::Text also ends at a NUL. Widen therefore makes one unit per byte and leaves bytes below 0x80 as they are. The limit of MAX_PATH + 40 then still bounds the length in characters.

Plain widening alone would never leave the first 256 code points, though. For a byte from 0x80 on, Widen adds its low seven bits to 0xFEE0, which places an ASCII bracket or digit with its top bit set on its full-width form. No unit is zero, so no name ends early, and the highest is 0xFF5F, which fits a 16-bit wchar_t as well as a wider one. These units also show up a routine that narrows a character before testing it.

Take the number 12, an output size of 63 and the name bytes of "[07] a". Today the calls that would receive them do not compile. With wide text, the name has six units, Prefixed is true, base is L"a", and the expected name is L"[12] a", whose six units fit in 63. The old prefix is replaced, as the header promises.

Now set the top bit on the first four bytes, giving 0xDB 0xB0 0xB7 0xDD, followed by a blank and "a". Widen yields 0xFF3B, 0xFF10, 0xFF17 and 0xFF3D for those four. Digit compares against '0' and '9' in wchar_t, so Prefixed is false and base is the whole name. The expected result is L"[12] " followed by all six units, eleven in total. This agrees with the header, which describes the prefix as '[', two digits, ']' and one blank.

The expected prefix can still be printed with snprintf into the char array, because it is pure ASCII and Widen passes it through unchanged. The array named unordered must become wchar_t so that the template form of GetUnorderedName deduces its size. It holds MAX_PATH + 64 characters, more than any result the target can produce. Each check keeps its condition and only changes character type, including those on refusal, on the empty output and on renumbering. What the target should pin down is that these conditions hold for ASCII and full-width names alike.

@@ -5,8 +5,38 @@
 #include "settings/fileorder_names.h"
 
 namespace {
-bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool Prefixed(const std::string& name)
+// One unit for each byte, ASCII as it stands. A byte from 0x80 on gives a unit outside ASCII:
+// '[' or a digit with its top bit set becomes the full-width form, which makes no prefix.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide;
+    for (unsigned char byte : text)
+        wide += static_cast<wchar_t>(byte < 0x80 ? byte : 0xFEE0 + (byte & 0x7F));
+    return wide;
+}
+
+// Area, HeapText and Terminated for wide text; sizes count characters.
+std::unique_ptr<wchar_t[]> WideArea(int size)
+{
+    std::unique_ptr<wchar_t[]> area(new wchar_t[size]);
+    std::fill_n(area.get(), size, L'\x7E7E');
+    return area;
+}
+std::unique_ptr<wchar_t[]> HeapText(const std::wstring& text)
+{
+    auto copy = WideArea(static_cast<int>(text.size()) + 1);
+    std::copy_n(text.c_str(), text.size() + 1, copy.get());
+    return copy;
+}
+std::wstring Terminated(const wchar_t* area, int size)
+{
+    const wchar_t* end = std::find(area, area + size, L'\0');
+    FUZZ_CHECK(end != area + size);
+    return std::wstring(area, end);
+}
+
+bool Digit(wchar_t c) { return c >= '0' && c <= '9'; }
+bool Prefixed(const std::wstring& name)
 {
     return name.size() >= 5 && name[0] == '[' && Digit(name[1]) && Digit(name[2]) &&
            name[3] == ']' && name[4] == ' ';
@@ -20,38 +50,38 @@
     // -2..101: the numbers refused on both sides
     const int number = static_cast<int>(input.Byte() % 104) - 2;
     const int outSize = sizeChoice < 64 ? sizeChoice : MAX_PATH;
-    const std::string name = input.Text(MAX_PATH + 40);
+    const std::wstring name = Widen(input.Text(MAX_PATH + 40));
     auto nameText = HeapText(name);
 
     FUZZ_CHECK((HasOrderPrefix(nameText.get()) != FALSE) == Prefixed(name));
-    const std::string base = Prefixed(name) ? name.substr(OrderPrefixLength) : name;
+    const std::wstring base = Prefixed(name) ? name.substr(OrderPrefixLength) : name;
 
     {
-        auto out = Area(outSize);
+        auto out = WideArea(outSize);
         BOOL done = GetUnorderedName(nameText.get(), out.get(), outSize);
         if (outSize > 0) {
-            const std::string result = Terminated(out.get(), outSize);
+            const std::wstring result = Terminated(out.get(), outSize);
             FUZZ_CHECK(done == (base.size() < static_cast<size_t>(outSize) ? TRUE : FALSE));
-            FUZZ_CHECK(result == (done ? base : ""));
+            FUZZ_CHECK(result == (done ? base : L""));
         } else {
             FUZZ_CHECK(done == FALSE);
         }
     }
 
-    auto out = Area(outSize);
+    auto out = WideArea(outSize);
     BOOL done = FormatOrderedName(number, nameText.get(), out.get(), outSize);
     if (outSize <= 0) {
         FUZZ_CHECK(done == FALSE);
         return 0;
     }
-    const std::string result = Terminated(out.get(), outSize);
+    const std::wstring result = Terminated(out.get(), outSize);
     char prefix[8];
     snprintf(prefix, sizeof prefix, "[%02d] ", number);
-    const std::string expected = prefix + base;
+    const std::wstring expected = Widen(prefix) + base;
     const bool fits = number >= 1 && number <= OrderNumberMax &&
                       expected.size() < static_cast<size_t>(outSize);
     FUZZ_CHECK(done == (fits ? TRUE : FALSE));
-    FUZZ_CHECK(result == (fits ? expected : ""));
+    FUZZ_CHECK(result == (fits ? expected : L""));
     if (!fits)
         return 0;
 
@@ -59,10 +89,10 @@
     // replaces the prefix instead of adding one
     auto formatted = HeapText(result);
     FUZZ_CHECK(HasOrderPrefix(formatted.get()) == TRUE);
-    char unordered[MAX_PATH + 64];
+    wchar_t unordered[MAX_PATH + 64];
     FUZZ_CHECK(GetUnorderedName(formatted.get(), unordered) == TRUE);
     FUZZ_CHECK(unordered == base);
-    auto again = Area(outSize);
+    auto again = WideArea(outSize);
     FUZZ_CHECK(FormatOrderedName(number, formatted.get(), again.get(), outSize) == TRUE);
     FUZZ_CHECK(Terminated(again.get(), outSize) == result);
     return 0;
